The colour combo box paints its rows the same way whatever its BiDiMode is. With bdRightToLeft the swatch still sits at the left edge, the colour name still starts beside it on the left, and the custom entry's three dots stay on the right. Names also ignore right-to-left reading order in the modes that ask for it. We want rows mirrored when alignment is right to left, and names drawn in right-to-left reading order in every mode except bdLeftToRight. This matters for forms in right-to-left languages. Left-to-right boxes must look exactly as they do now.

DrawItem builds its geometry from Rect alone. The square for the swatch starts at Rect.left, R begins after that square, and the name goes out through TextOut at R.left + 2. The dots of the custom entry are measured back from R.right. Nothing in these lines asks the control for its BiDiMode, so the mode has no influence on a row. TControl already offers UseRightToLeftAlignment, UseRightToLeftReading and DrawTextBiDiModeFlags, so the information is there and only the painting ignores it.

The two questions have different answers per mode, and I have to keep them apart. TControl says that alignment is mirrored only for bdRightToLeft, while reading is right to left in any mode but bdLeftToRight. So bdRightToLeftNoAlign and bdRightToLeftReadingOnly must leave the swatch and the dots where they are, but still draw the name with right-to-left reading. Testing one flag for both would move the swatch in modes that explicitly do not want it moved.

For the geometry I see two ways. One is to write a second set of offsets for the mirrored case beside each present one. That doubles every piece of arithmetic in DrawItem, and the two halves would drift apart the next time someone changes a margin. The other is to keep the left-to-right layout as the only one and reflect each rectangle inside Rect at the moment it is painted. I take the second. A small helper does the reflection, and a local lambda named Place applies it only when the alignment is mirrored and otherwise returns the rectangle unchanged.

Take a row with Rect from 0 to 100 horizontally and a height of 16, names shown. Today the unhighlighted square covers 0 to 18, the highlight fill covers 18 to 100, the swatch covers 3 to 17 and the name starts at 20, in every mode. With bdRightToLeft the new lines paint the square at 82 to 100, the fill at 0 to 82 and the swatch at 83 to 97. The name gets the rectangle from 0 to 80 and is right-aligned in it, so its gap to the square is still 2 pixels. With bdLeftToRight, Place hands back the same numbers as today.

The custom entry without names is the other case to check. Its swatch is cut 20 pixels short on the right to make room for the dots, which gives 1 to 79 in the same row. The dots start at 84, 88 and 92 and are 2 pixels wide. Mirrored, the swatch runs from 21 to 99 and the dots land at 14 to 16, 10 to 12 and 6 to 8, so they sit in the space freed on the left. This works only because the swatch and the dots are reflected in the same row rectangle. I therefore reflect within Rect and not within R, which is narrower when names are shown.

B is reflected once, after its left-to-right position is final. Rectangle already takes its coordinates from B, so the outlined swatch follows without further work, and so does the frame drawn around the same rectangle. R itself stays in left-to-right terms because the dots and the name are still derived from it. Reflecting R early would mean that every later offset needs its sign changed.

For the text, TextOut has no way to ask for reading order, so I use the canvas's DrawText in the right-to-left reading modes. DrawTextBiDiModeFlags turns DT_LEFT into DT_RIGHT for mirrored alignment and adds DT_RTLREADING for right-to-left reading, which is exactly the split I need. DT_NOPREFIX matters because names can be replaced through TColorNames, and an ampersand in one must be drawn rather than turned into an underline. DT_NOCLIP lets a long name run past its rectangle, as it does with TextOut.

I keep TextOut for bdLeftToRight instead of moving all modes to DrawText. The two would probably give the same pixels, but a left-to-right box has nothing to gain, and this way its output path is the one it has today. The vertical position is computed once from the height of "Yy" and shared by both branches, so switching the mode does not move a name up or down.

Nothing else seems to need work. The base BiDiModeChanged invalidates the control, so a change of mode should lead to a repaint, though it is worth checking that the combo box base does not replace that behaviour. Selection, item order and colours are not involved, because only the places where things are painted depend on the mode.

A test should paint a row into a bitmap and look at pixels. With bdRightToLeft the item's colour should appear near the right edge and not near the left. With bdRightToLeftReadingOnly the swatch should stay on the left. The custom entry with names off should show its dots in the left 20 pixels when mirrored, and a bdLeftToRight row should match the present positions.

@@ -11,6 +11,13 @@
 constexpr TColor StandardColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                                        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int SystemColorCount = 25;
+
+// Part reflected left to right inside Item: its distance from Item's left edge becomes its distance
+// from Item's right edge. Width and vertical position stay.
+RECT MirrorInItem(const RECT& Part, const RECT& Item) {
+  const auto Sum = Item.left + Item.right;
+  return RECT{Sum - Part.right, Part.top, Sum - Part.left, Part.bottom};
+}
 
 // Builds Count entries whose names come from the string table at SColorNameFirst + FirstName + I,
 // the same offset TColorNames uses, so name index N always reads string SColorNameFirst + N. With
@@ -319,21 +326,29 @@
   // Indices without a colour are left to the base drawing.
   if (Index < 0 || Index >= static_cast<int>(FItemColors.size())) return TAdvCustomComboBox::DrawItem(Index, Rect, State);
   TControlCanvas& C = Canvas();
+  // The whole row is laid out left to right, and the comments below describe that layout. With
+  // right-to-left alignment (bdRightToLeft only) Place reflects each part inside Rect just before it
+  // is painted; in the other modes it returns the part as it is.
+  const bool Mirrored = UseRightToLeftAlignment();
+  const auto Place = [&Rect, Mirrored](const RECT& Part) -> RECT {
+    if (Mirrored) return MirrorInItem(Part, Rect);
+    return Part;
+  };
   RECT R = Rect;
   // With names shown, a square of row height + 2 at the left is painted in the control colour, so
   // it stays unhighlighted; the selection brush is then restored, and R starts after the square.
   if (FShowColorNames) {
     const TColor Selection = C.Brush().Color();
     C.Brush().SetColor(Color());
-    C.FillRect(RECT{Rect.left, Rect.top, Rect.left + RectHeight(Rect) + 2, Rect.bottom});
+    C.FillRect(Place(RECT{Rect.left, Rect.top, Rect.left + RectHeight(Rect) + 2, Rect.bottom}));
     C.Brush().SetColor(Selection);
     R.left += RectHeight(R) + 2;
   }
-  C.FillRect(R);
+  C.FillRect(Place(R));
   RECT B = R;
   // The swatch is R shrunk by one pixel on each side. With names it is moved back into the left
   // square: for Rect.left 0 and height 16, R.left is 18, B.left becomes 19 - 2 - 14 = 3 and
-  // B.right 17.
+  // B.right 17. Mirrored in a row 100 pixels wide, that swatch covers 83 to 97.
   InflateRect(&B, -1, -1);
   const bool Custom = FShowCustomColor && Index == static_cast<int>(FItemColors.size()) - 1;
   if (FShowColorNames) {
@@ -345,6 +360,9 @@
     // the three dots drawn below.
     B.right -= 20;
   }
+  // From here on B is where the swatch is really painted; R stays in the left-to-right layout,
+  // because the dots and the name are still measured from it.
+  B = Place(B);
   const TColor ItemColor = GetItemColor(Index);
   C.Brush().SetColor(ItemColor);
   C.Pen().SetColor(clBtnShadow);
@@ -361,9 +379,10 @@
   C.Pen().SetColor(Ink);
   if (Custom) {
     C.Brush().SetColor(Ink);
-    // Three 2x2 dots at 16, 12 and 8 pixels from the right edge, 4 to 6 pixels above the bottom,
-    // in the text colour.
-    for (int X : {R.right - 16, R.right - 12, R.right - 8}) C.FillRect(RECT{X, R.bottom - 6, X + 2, R.bottom - 4});
+    // Three 2x2 dots at 16, 12 and 8 pixels from the right edge (from the left edge when mirrored),
+    // 4 to 6 pixels above the bottom, in the text colour.
+    for (int X : {R.right - 16, R.right - 12, R.right - 8})
+      C.FillRect(Place(RECT{X, R.bottom - 6, X + 2, R.bottom - 4}));
     C.Brush().SetColor(Selected ? clHighlight : Color());
   }
   if (FShowColorNames) {
@@ -371,7 +390,17 @@
     C.Brush().SetClear(true);
     // The text is centred vertically by the height of "Yy" and drawn on a clear brush so the
     // highlight fill shows through.
-    C.TextOut(R.left + 2, R.top + (RectHeight(R) - C.TextHeight("Yy")) / 2, Items()->Get(Index));
+    const std::string ItemText = Items()->Get(Index);
+    const int TextTop = R.top + (RectHeight(R) - C.TextHeight("Yy")) / 2;
+    if (UseRightToLeftReading()) {
+      // Every mode but bdLeftToRight reads right to left. The flags become DT_RIGHT only when the row
+      // is mirrored, so the name always starts 2 pixels from the swatch's square. DT_NOPREFIX and
+      // DT_NOCLIP treat an '&' and a long name the way TextOut does.
+      RECT TextRect = Place(RECT{R.left + 2, TextTop, R.right, R.bottom});
+      C.DrawText(ItemText, TextRect, DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP));
+    } else {
+      C.TextOut(R.left + 2, TextTop, ItemText);
+    }
     C.Brush().SetClear(false);
   }
 }
